The livefeed_capture option test gives every bad argument without naming an absent camera, so it would not notice a run that looks for the device before refusing the argument. The largest frame count and a keep count equal to the frame count are not exercised either. Cover bad arguments combined with an absent device, and the accepted and refused values at those limits, so that regressions show up.

The rows for `--device ""`, `--fast` and `frames.bmp` each pass one bad argument, and the loop then checks the exit code and the expected texts. None of these rows names a camera that is absent, so the order of argument checking and device lookup is left to chance. A program that searched for a device first and then complained about `--fast` with exit code 2 would still pass, because the loop only asks whether the expected text is present. It never asks whether something else was printed as well.

The one input that makes a lookup visible on any machine is a device name that does not exist. The `--device "No Such Camera" --frames 1` row already relies on this: it expects exit code 1 and `no video-input device is named "No Such Camera"`. I therefore put the same name in front of several kinds of bad argument and expect exit code 2 with the message about the argument. In addition, any row that expects exit code 2 now also requires that the device message is absent from `printed`. I key this on `c.exitCode` rather than giving the table another column, because the rule is the same for all refused arguments and a column would have to be repeated row by row. I leave the help rows out of the rule, since a help text could legitimately describe the device failure.

The same absent device gives a way to test accepted values without a camera. If the arguments are good, the run gets as far as the lookup and fails there with exit code 1; if a limit is off by one, it ends with exit code 2 instead. So `--frames 100000`, `--frames 1 --keep 0` and `--frames 3 --keep 3` all expect the device message, while `--frames 100001` expects `--frames: 100001 is out of range (1 to 100000)`. I do not add a keep count beyond its own upper limit, because it would probably exceed the frame count too, and which of the two complaints comes first would still have to be checked.

As an example, take output that contains both the device message and `unknown option --fast`, with exit code 2. Under the present checks it passes; under the new one it fails and prints the whole output. For `--device "No Such Camera" --frames 3 --keep 4`, the expected result is exit code 2 and `--keep: 4 is more than the frames taken (3)`, with no word about the camera. Changing the 4 to 3 turns the expectation into exit code 1 and the device message.

`RunTool` answers 1000 and above when the program cannot run or does not end in time, so a hang or a missing executable cannot be mistaken for either outcome. The expectations on the existing row stay as they are, and the new rows need nothing beyond the table's present fields.

@@ -29,8 +29,23 @@
         {L"--device \"\"", 2, {"--device: the value is empty"}},
         {L"--fast", 2, {"unknown option --fast"}},
         {L"frames.bmp", 2, {"unexpected argument frames.bmp"}},
+        // One frame past the upper limit is refused, with the limits in the message.
+        {L"--frames 100001", 2, {"--frames: 100001 is out of range (1 to 100000)"}},
+        // Next to a device that is not there, the bad argument is still what is reported.
+        {L"--device \"No Such Camera\" --frames abc", 2, {"--frames: \"abc\" is not a whole number"}},
+        {L"--device \"No Such Camera\" --frames 0", 2, {"--frames: 0 is out of range (1 to 100000)"}},
+        {L"--device \"No Such Camera\" --keep -1", 2, {"--keep: -1 is out of range (0 to 100000)"}},
+        {L"--device \"No Such Camera\" --frames 3 --keep 4", 2, {"--keep: 4 is more than the frames taken (3)"}},
+        {L"--device \"No Such Camera\" --out", 2, {"--out needs a value"}},
+        {L"--device \"No Such Camera\" --fast", 2, {"unknown option --fast"}},
+        {L"--device \"No Such Camera\" frames.bmp", 2, {"unexpected argument frames.bmp"}},
         // A device that is not listed is named, not a bare failure code.
         {L"--device \"No Such Camera\" --frames 1", 1, {"no video-input device is named \"No Such Camera\""}},
+        // Values at their limits are good ones: the run gets as far as looking for the device, which
+        // is not there, so no camera is needed to see that they were taken.
+        {L"--device \"No Such Camera\" --frames 100000", 1, {"no video-input device is named \"No Such Camera\""}},
+        {L"--device \"No Such Camera\" --frames 1 --keep 0", 1, {"no video-input device is named \"No Such Camera\""}},
+        {L"--device \"No Such Camera\" --frames 3 --keep 3", 1, {"no video-input device is named \"No Such Camera\""}},
     };
     const std::wstring logs = FreshFolder(L"ov_captureoptions_", 0);
     for (const auto& c : kCases) {
@@ -40,6 +55,12 @@
             RunTool(L"livefeed_capture.exe", c.arguments, ov::os::ThisModuleFolder(), logs + L"\\capture.log", printed),
             c.exitCode)
             << printed;
+        // A refused argument ends the run before any device is looked for, so no device is reported missing.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(printed.find("no video-input device is named"), std::string::npos)
+                << "a device was looked for despite the bad argument\n"
+                << printed;
+        }
         for (const char* shown : c.shows) {
             if (!shown) break;
             EXPECT_NE(printed.find(shown), std::string::npos) << "missing: " << shown << "\n" << printed;
